Every row of the fog test's case table repeats the same call to build its box, which pushes several rows onto a second line and buries the coordinates. Each row should read as plain data on one line, with the same cases and checks as today.

Each entry in `cases` fills the `Bounds box` field of `Case` by calling `Bounds::FromMinMax` with two corner points. The call is identical in all seven rows, and only the corners differ. Because `Bounds` stores a centre and extents, a row cannot simply list its corners for that field, so the conversion ends up in the data. It makes four of the seven rows wrap, and the expected result then lands on the second line, away from the description it belongs to.

I let `Case` hold the two corners as `min` and `max`, and build the box once at the top of the loop body. Both expectations then use that local `box`. A short local helper that wraps `FromMinMax` would also shorten the rows, but it would still repeat a call in each of them and add a name to look up. Writing centres and extents directly would remove the call too, but these cases are about where corners and edges lie, so the corners are what a reader needs to see.

The values that reach `MayReceiveFog` stay the same. For "its farthest corner past the distance fog's start", the row passes {-1, 0, 15} and {1, 2, 17.5f} to `FromMinMax` today, which gives a centre of (0, 1, 16.25) and extents of (1, 1, 1.25). With the new fields the row holds those two points, and the loop makes the same call with them, so the box is equal and the expected result is still true. For "just inside the start", {0, 10, 19} and {0, 10, 19.9f} still give a box with no width or height, and the expected result is still false.

The field order matters, since the rows are positional: the corners take the place of the box, ahead of `reach` and `fogged`. Swapping `min` and `max` would still compile and would give negative extents, so the field names follow the parameter names of `FromMinMax`. The second check, which runs with a reach of 0 when `c.reach > 0`, has to use the same box as the first, and the shared local makes that plain. The failure messages still come from `c.what`, and no new test is needed because the table itself pins the behaviour.

@@ -26,27 +26,25 @@
     const Vector3 eye{0, 10, 0};
     struct Case {
         const char* what;
-        Bounds box;
+        Vector3 min;
+        Vector3 max;
         float reach;
         bool fogged;
     };
     const Case cases[] = {
-        {"a box near the eye, above the ground", Bounds::FromMinMax({-1, 0, 5}, {1, 2, 7}), 0, false},
-        {"its farthest corner past the distance fog's start", Bounds::FromMinMax({-1, 0, 15}, {1, 2, 17.5f}),
-         0, true},
-        {"only the far corner, not the centre, is past the start",
-         Bounds::FromMinMax({-13, -0.5f, 10}, {13, 1, 12}), 0, true},
-        {"just inside the start", Bounds::FromMinMax({0, 10, 19}, {0, 10, 19.9f}), 0, false},
-        {"dipping below the height fog's start", Bounds::FromMinMax({-1, -1.5f, 5}, {1, 2, 7}), 0, true},
-        {"the outline's shell reaching past the start", Bounds::FromMinMax({-1, 0, 16}, {1, 2, 17}), 0.5f,
-         true},
-        {"the outline's shell reaching below the height fog", Bounds::FromMinMax({-1, -0.8f, 5}, {1, 2, 7}),
-         0.5f, true},
+        {"a box near the eye, above the ground", {-1, 0, 5}, {1, 2, 7}, 0, false},
+        {"its farthest corner past the distance fog's start", {-1, 0, 15}, {1, 2, 17.5f}, 0, true},
+        {"only the far corner, not the centre, is past the start", {-13, -0.5f, 10}, {13, 1, 12}, 0, true},
+        {"just inside the start", {0, 10, 19}, {0, 10, 19.9f}, 0, false},
+        {"dipping below the height fog's start", {-1, -1.5f, 5}, {1, 2, 7}, 0, true},
+        {"the outline's shell reaching past the start", {-1, 0, 16}, {1, 2, 17}, 0.5f, true},
+        {"the outline's shell reaching below the height fog", {-1, -0.8f, 5}, {1, 2, 7}, 0.5f, true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(MayReceiveFog(c.box, c.reach, eye, Foggy()), c.fogged) << c.what;
+        const Bounds box = Bounds::FromMinMax(c.min, c.max);
+        EXPECT_EQ(MayReceiveFog(box, c.reach, eye, Foggy()), c.fogged) << c.what;
         if (c.reach > 0) {
-            EXPECT_FALSE(MayReceiveFog(c.box, 0, eye, Foggy())) << c.what << ", without the shell";
+            EXPECT_FALSE(MayReceiveFog(box, 0, eye, Foggy())) << c.what << ", without the shell";
         }
     }
 
